Setting up a demo takes both files, the demo database and the default delivery-note template, and today each needs its own full path on the command line. There should be a `--directory ORDNER` option that puts both into one folder under fixed names and creates the folder if it is missing. `--scale` must work with it. A path given with `--database` or `--template` still decides where that one file goes; giving both besides `--directory` is a usage error. The help text and the messages for "nothing to do" and a misplaced `--scale` should mention the new option.

The tool produces two files that belong together, but its command line treats them as unrelated. The usage line offers `--database DATEI` with an optional `--scale N`, and `--template DATEI`. Anyone who wants a complete demo has to write two paths, usually with the same folder in both, and has to think of a name for each file. That is the gap I want to close with `--directory ORDNER`.

The present checks show how firmly this is built in. After the options are read, `parse` demands that at least one of `options.database` and `options.templateFile` is set, and it rejects `scaleGiven` when `options.database` is empty. Both conditions only know paths that were typed. A folder option therefore has to end up in those two fields, or each condition would need a special case for the folder.

So I fill in the fields first and check afterwards. A new function, `completeOptions`, takes the parsed `Options`, and when `directory` is set it derives the missing paths from it. The two existing conditions then run on the completed values. They keep their form, because a folder simply counts as having named the files. I move them out of `parse` into this function because their position after the filling in now matters, and that order is easier to protect when both steps stand in one short function.

The alternative is to keep `parse` as it is and work out the paths in `main`, next to the writing. I decide against that because `main` would then receive options that are not yet settled, and a `--scale` given with `--directory` would already have been refused by the check in `parse`. Usage errors also belong in the phase that ends with exit code 2, not in the block where a failure means that writing went wrong.

The file names need a decision. For the template the help text already suggests `Lieferschein_Standard.xltx`, and the header for `writeDefaultTemplate` calls the office's default template by the same name, so I use it. No such name exists for the database, so I choose `Lieferschein_Demo.sqlite`, which sits beside the template and says what it is. Both names are plain ASCII, so joining them to a path needs no conversion. The folder itself goes through `ls::platform::pathFromUtf8`, as the other paths do, so that umlauts in a folder name survive on Windows.

Next is the combination with the existing options. If someone gives `--directory demo --database gross.sqlite`, I keep `gross.sqlite` exactly as typed and put only the template into `demo`. Taking the typed name relative to the folder would also be defensible, but then the same `--database` value would mean two different places depending on another option. I prefer that a path means the same thing everywhere, and I say so in the help text.

If both files have their own path, the folder has no purpose left. The tool could ignore it, but it would then either create an empty folder or silently drop an option. The present code already refuses a `--scale` that can have no effect, even for `--scale 0`, so a usage error fits its habits. The check has to come before the fields are filled in, because afterwards both are always set.

Take the arguments `--directory demo --scale 500`. Under the present code `--directory` matches no branch, and an unknown option throws, so the run ends with exit code 2 and writes nothing. With the new code `options.directory` is `demo` and `options.scale` is 500. `completeOptions` sets `database` to `demo/Lieferschein_Demo.sqlite` and `templateFile` to `demo/Lieferschein_Standard.xltx`, written with the platform's own separator. The `--scale` check passes, because a database path is now present.

As a second example, take `--scale 0 --template x.xltx`. Today `scaleGiven` is true and `database` is empty, so the answer is "--scale gilt nur zusammen mit --database". This stays a usage error, but the text now ends in "--database oder --directory", since either option makes the count meaningful. In the same way an empty command line now gets "Nichts zu tun: --directory, --database oder --template angeben". These two texts are the only changes that a caller of the present options gets to see outside the help text.

The folder may not exist yet, and neither `writeDemoDatabase` nor `writeDefaultTemplate` promises in its declaration to create one. I therefore call `std::filesystem::create_directories` at the start of the writing block, before either file. It creates missing parent folders too and does nothing when the folder already exists. If the name belongs to an ordinary file or the rights are missing, it throws `std::filesystem::filesystem_error`. That derives from `std::exception`, so it should end in the handler for failed writing with exit code 1, and no file has been written at that point.

I create only the folder named with `--directory`. A path given with `--database` or `--template` keeps its present treatment, so a missing folder in such a path is still left to the writer. Creating folders for those as well would hide typing errors in commands that people use today, and it is not needed for this purpose.

Help must keep its place in the order. `parse` returns early when `options.help` is set, which is why `--help` alone is accepted although it names no file. I call `completeOptions` only after that return, so `--help --directory demo` shows the help and never reaches the new usage error or the creation of the folder. The comment there speaks of "the checks below", which are no longer below, so I reword it.

Some other comments become wrong and have to follow. The one on `scaleGiven` says that `--scale 0` must be rejected without `--database`, but from now on the absence of any database to write is what counts. The exit code list should say that 1 also covers a folder that cannot be created. The opening comment should mention the second way to name the output.

A test should run the program with `--directory` on a folder whose parent is missing too, and expect exit code 0 and both files under the fixed names. It should repeat that with `--template` pointing elsewhere and a `--scale` value, and expect the database alone in the folder. Then come the refusals with exit code 2: `--directory` together with both paths, `--directory` without a value, and `--scale` with only `--template`. A last case passes the name of an existing file as the folder and expects exit code 1.

@@ -1,4 +1,5 @@
-// lieferschein-demo: writes the demo database and the default delivery-note template.
+// lieferschein-demo: writes the demo database and the default delivery-note template, each to a
+// path of its own or into one directory under fixed names.
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -19,17 +20,25 @@
 // Printed to stdout for --help and to stderr, after the message, for a usage error.
 constexpr std::string_view kUsage =
     "Aufruf: lieferschein-demo [--database DATEI [--scale N]] [--template DATEI]\n"
+    "        lieferschein-demo --directory ORDNER [--scale N]\n"
+    "                          [--database DATEI | --template DATEI]\n"
     "\n"
     "  --database DATEI   schreibt die Demo-Datenbank (SQLite) mit den Rechnungen\n"
     "                     R 1001, R 1002 und A1 815; eine vorhandene Datei wird ersetzt\n"
     "  --scale N          fügt der Rechnung R 1001 N weitere Stämme hinzu\n"
     "                     (Listen zu höchstens 2000 Stämmen, Polter zu etwa 20)\n"
     "  --template DATEI   schreibt die Standardvorlage (z. B. Lieferschein_Standard.xltx)\n"
+    "  --directory ORDNER schreibt beide Dateien in den Ordner, als Lieferschein_Demo.sqlite\n"
+    "                     und Lieferschein_Standard.xltx; ein fehlender Ordner wird angelegt.\n"
+    "                     Ein Pfad aus --database oder --template gilt unverändert und\n"
+    "                     nicht relativ zum Ordner\n"
     "  --help             zeigt diese Hilfe\n";
 
 // scaleGiven is separate from scale because "--scale 0" is valid input yet must still be rejected
-// without --database.
+// when no database is to be written.
 struct Options {
+    // Only the directory itself; completeOptions derives the file paths from it.
+    std::optional<std::filesystem::path> directory;
     std::optional<std::filesystem::path> database;
     std::optional<std::filesystem::path> templateFile;
     std::int64_t scale = 0;
@@ -55,6 +64,37 @@
     return value;
 }
 
+// The file names used inside --directory. kUsage repeats them.
+constexpr std::string_view kDatabaseName = "Lieferschein_Demo.sqlite";
+constexpr std::string_view kTemplateName = "Lieferschein_Standard.xltx";
+
+// Derives the paths that --directory leaves open, then rejects combinations without effect. The
+// paths come first, so that the later checks treat --directory as if the files had been named.
+void completeOptions(Options& options) {
+    if (options.directory) {
+        // With a path for each file, nothing would end up in the directory. This must be checked
+        // before the paths are filled in, because afterwards both are always set.
+        if (options.database && options.templateFile) {
+            throw UsageError{
+                "--directory hat keine Wirkung, wenn --database und --template angegeben sind"};
+        }
+        // A path from --database or --template is kept as given, not taken relative to the
+        // directory.
+        if (!options.database) {
+            options.database = *options.directory / kDatabaseName;
+        }
+        if (!options.templateFile) {
+            options.templateFile = *options.directory / kTemplateName;
+        }
+    }
+    if (!options.database && !options.templateFile) {
+        throw UsageError{"Nichts zu tun: --directory, --database oder --template angeben"};
+    }
+    if (options.scaleGiven && !options.database) {
+        throw UsageError{"--scale gilt nur zusammen mit --database oder --directory"};
+    }
+}
+
 // Options are read left to right; a repeated option overrides the earlier one. An unknown option
 // throws even when --help is present.
 Options parse(const std::vector<std::string_view>& args) {
@@ -75,6 +115,8 @@
             options.database = ls::platform::pathFromUtf8(value());
         } else if (arg == "--template") {
             options.templateFile = ls::platform::pathFromUtf8(value());
+        } else if (arg == "--directory") {
+            options.directory = ls::platform::pathFromUtf8(value());
         } else if (arg == "--scale") {
             options.scale = parseCount(value());
             options.scaleGiven = true;
@@ -82,20 +124,16 @@
             throw UsageError{"Unbekannte Option \"" + std::string(arg) + "\""};
         }
     }
-    // With --help given, the checks below are skipped, so "--help" alone is accepted.
+    // With --help given, the checks in completeOptions are skipped, so "--help" alone is accepted.
     if (options.help) return options;
-    if (!options.database && !options.templateFile) {
-        throw UsageError{"Nichts zu tun: --database oder --template angeben"};
-    }
-    if (options.scaleGiven && !options.database) {
-        throw UsageError{"--scale gilt nur zusammen mit --database"};
-    }
+    completeOptions(options);
     return options;
 }
 
 }  // namespace
 
-// Exit codes: 0 on success or help, 2 on a usage error, 1 when writing fails.
+// Exit codes: 0 on success or help, 2 on a usage error, 1 when creating the directory or writing
+// a file fails.
 int main(int argc, char** argv) {
     Options options;
     const auto arguments = ls::platform::programArguments(argc, argv);
@@ -111,6 +149,11 @@
         return 0;
     }
     try {
+        // Created before any file is written, missing parents included; an existing directory is
+        // left as it is. Folders in --database and --template paths are not created here.
+        if (options.directory) {
+            std::filesystem::create_directories(*options.directory);
+        }
         // The database is written before the template; if it throws, the template is not
         // attempted.
         if (options.database) {
